Saving the viewer's search or replacement history disturbs the box the user is typing in. The caret jumps to the end and any selection is lost, even when the history does not change, and in that case the undo steps go too. The box also announces changes that the save or pick makes itself, so the viewer can take them for a new choice from the drop-down list. After a save, the caret and selection should be where the user left them, an unchanged history should leave the box alone, and saves and picks should not announce their own list changes.

The three save paths and the pick path all end in showEntries. It reads the box's current text, rewrites the items one by one, optionally chooses entry 0, and finishes with setEditText(text). That brings the characters back, but setEditText ends in QLineEdit::setText, which moves the caret to the end, drops the selection and clears the undo history. It does this even when the new text equals the old one.

This matters because find next runs the save step before it searches, so it happens in the middle of the user's work. Someone who corrects a word in the middle of the find text and presses find next has the caret thrown to the end. Someone who has the whole text selected, ready to type over it, loses the selection.

The second problem is signals. showEntries changes the box with its signals enabled. When an item is added to an empty box, Qt makes that item current, and setCurrentIndex(0) changes the index whenever another entry was chosen. The viewer has findBoxPicked, secondPartBoxPicked and replaceBoxPicked, which take an index and call the matching pick function. If they are connected to an index change rather than only to user activation, which is probable but should be checked, a save starts a pick of its own.

The replacement save in fuzzy mode is where that would hurt most. It deliberately refills the main window only in normal mode. A nested pick at index 0 would still ask the main window to move its own entry 0 to the top and make it the box's text, although the main window has not received the new list. The text in the main window could then change to an old entry because of a save in the viewer.

In pick the nesting is mostly wasted work. With [a, b, c] and a pick at index 2, the list becomes [c, a, b]. The present code then calls setCurrentIndex(0) before it tells the main window about index 2. A handler for index changes would run a complete pick at 0 in between, with another store write and another moveEntryToTop, and only then would the outer pick finish.

I want one object that holds what the user is editing: the text, the caret and the selection. EditedText reads all of them from the box before anything changes, and restoreTo puts them back. The save functions need the text anyway, so they build this object first and take the text from it. What gets stored and what gets shown then come from the same reading, where today saveSearch and showEntries each read the text separately.

Restoring a selection needs some care over its direction. QLineEdit::setSelection with a positive length leaves the caret at the right end. A selection made from right to left has its caret at the left end, and pressing Shift with an arrow key would then move the wrong side. When the saved caret equals the selection start, restoreTo therefore starts from the right end and passes a negative length. Without a selection it just sets the cursor position.

Saves and picks want different results, so I split showEntries instead of giving it another flag. showSaved restores what the user was editing. showPicked makes entry 0 and its text the content of the box, with the caret at the end, as pick does today. Both use replaceItems for the list itself, and both hold a QSignalBlocker on the box until the text is in place. The main window is called only after these helpers return, so the blocker does not cover its work.

replaceItems also skips items that already hold the right text. Rewriting the current item makes Qt reset the line edit, so this avoids pointless work, though restoreTo is still needed when the current item really changes. For a known text, the save rule swaps it with the top entry, so typically only two items are written.

The most frequent save is a repeated find next with the same text. If the box already holds exactly the new entries, and entry 0 is already current whenever it should be, showSaved returns without touching the box. Caret, selection and undo steps all survive in that case. When the list does change, the undo steps are still cleared, because the line edit has to be set again. The store is written as before, since skipping that write would also leave a key unrepaired if something else had changed it.

As an example, take a find box with [dog, bird], index 0, and the typed text "cats" with the caret at position 2. saveSearch(false) gives [cats, dog, bird]. Under the present lines the text is "cats" again but the caret is at 4. Under the new lines the items, the index and the text are the same, and the caret is back at 2. If "cats" were fully selected instead, the present lines leave no selection, while the new ones select positions 0 to 4 again.

For the signals, take an empty find box with the typed text "cat". Today the first addItem moves the current index from -1 to 0 and currentIndexChanged goes out in the middle of the save. With the blocker the box ends with [cat], index 0 and the text "cat", but without that signal. If "cat" is then saved again, the list is equal and index 0 is current, so showSaved returns at once.

Blocking covers everything the combo box itself emits, so editTextChanged is silent during these steps too. After a save the text is what it was before, so a listener misses no real change. After a pick from the drop-down list, Qt has already put the chosen text into the box before the handler runs. The line edit is a separate object and its own textChanged still fires, so a listener connected directly to it still hears the intermediate texts. A box without a line edit has no caret, so EditedText handles that case by keeping only the text, and setEditText has no effect there, as today.

Tests should use editable boxes and check the caret after a save of a new text, a selection in each direction, and isUndoAvailable after a second save of the same text. A QSignalSpy on currentIndexChanged should stay empty for a save into an empty box, for a replacement save in fuzzy mode with a lower entry chosen, and for a pick at index 2. The resulting entries, the stored values and the calls to the main window should be the ones made today for the same direct calls, and it is worth asserting them in the same cases.

@@ -2,14 +2,17 @@
  * Keeps the viewer's find, second-part and replacement history boxes in step with the stored
  * histories and with the main window's matching boxes. Each save or pick copies a box's items into
  * a HistoryList (under the key and value name of its mode), lets that list apply its rules, and
- * writes the result back with showEntries. Afterwards the main window's box is refilled or
- * reordered from ours. The main window is optional: without it only the viewer's boxes change.
+ * writes the result back with showSaved or showPicked. Both block the box's signals meanwhile, so
+ * that our own changes are not taken for picks, and showSaved keeps the caret and the selection of
+ * the text being edited. Afterwards the main window's box is refilled or reordered from ours. The
+ * main window is optional: without it only the viewer's boxes change.
  */
 #include "ViewerHistory.h"
 
 #include "ui/HistoryList.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace {
 
@@ -23,21 +26,86 @@
     return list;
 }
 
-/// Shows entries as box's list without losing the text being edited; selectTop
-/// marks entry 0 as chosen, as after a text went on top of the list.
-void showEntries(QComboBox *box, const QStringList &entries, bool selectTop)
-{
-    const QString text = box->currentText();
+/// The text being edited in a box with its caret and selection, read before the
+/// box's list changes so that all three can be put back afterwards.
+class EditedText {
+public:
+    explicit EditedText(const QComboBox *box) : m_text(box->currentText())
+    {
+        // Only an editable box has a caret; for any other the text is all there is to keep.
+        if (const QLineEdit *edit = box->lineEdit()) {
+            m_caret = edit->cursorPosition();
+            m_selectionStart = edit->selectionStart();
+            m_selectionLength = static_cast<int>(edit->selectedText().size());
+        }
+    }
+
+    const QString &text() const { return m_text; }
+
+    void restoreTo(QComboBox *box) const
+    {
+        // Setting the text moves the caret to the end and drops the selection, so both follow it.
+        box->setEditText(m_text);
+        QLineEdit *edit = box->lineEdit();
+        if (!edit)
+            return;
+        if (m_selectionLength == 0) {
+            edit->setCursorPosition(m_caret);
+        } else if (m_caret == m_selectionStart) {
+            // Selected from right to left: a negative length leaves the caret at the left end.
+            edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        } else {
+            edit->setSelection(m_selectionStart, m_selectionLength);
+        }
+    }
+
+private:
+    QString m_text;
+    int m_caret = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+
+/// Makes entries box's list. Items that already match are left alone. The edited
+/// text may change on the way; the callers set it afterwards.
+void replaceItems(QComboBox *box, const QStringList &entries)
+{
     while (box->count() > entries.size()) box->removeItem(box->count() - 1);
     for (int i = 0; i < entries.size(); ++i) {
-        if (i < box->count())
+        if (i >= box->count())
+            box->addItem(entries.at(i));
+        else if (box->itemText(i) != entries.at(i))
             box->setItemText(i, entries.at(i));
-        else
-            box->addItem(entries.at(i));
-    }
+    }
+}
+
+/// Shows entries as box's list after a save and puts edited back as it was;
+/// selectTop marks entry 0 as chosen, as after a text went on top of the list.
+void showSaved(QComboBox *box, const QStringList &entries, const EditedText &edited,
+               bool selectTop)
+{
+    // Saving the top text again, as a repeated find next does, changes nothing in the box. Leaving
+    // it alone also keeps the undo steps of its line edit.
+    const bool topChosen = !selectTop || box->currentIndex() == 0;
+    if (topChosen && itemsOf(box) == entries)
+        return;
+    // A change of the current index made here must not be taken for a pick.
+    const QSignalBlocker blocker(box);
+    replaceItems(box, entries);
     if (selectTop && box->count() > 0)
         box->setCurrentIndex(0);
-    box->setEditText(text);
+    edited.restoreTo(box);
+}
+
+/// Shows entries as box's list after a pick: entry 0 is chosen and its text
+/// replaces the edited one.
+void showPicked(QComboBox *box, const QStringList &entries)
+{
+    // Choosing entry 0 here must not start a second pick.
+    const QSignalBlocker blocker(box);
+    replaceItems(box, entries);
+    box->setCurrentIndex(0);
+    box->setEditText(box->itemText(0));
 }
 
 QStringList historyEntries(const QComboBox *source)
@@ -92,30 +160,31 @@
     if (fuzzy) {
         // The texts are read before the lists are built and saved, so that both parts are saved as
         // one pair.
-        const QString firstText = m_find->currentText();
-        const QString secondText = m_find2->currentText();
+        const EditedText firstEdited(m_find);
+        const EditedText secondEdited(m_find2);
         HistoryList first = listOf(m_find, kFindFuzzyKey, "FirstChar");
         HistoryList second = listOf(m_find2, kFindFuzzyKey, "SecondChar");
-        HistoryList::saveFuzzyPair(first, firstText, second, secondText);
-        showEntries(m_find, first.entries(), !firstText.isEmpty());
-        showEntries(m_find2, second.entries(), !secondText.isEmpty());
+        HistoryList::saveFuzzyPair(first, firstEdited.text(), second, secondEdited.text());
+        showSaved(m_find, first.entries(), firstEdited, !firstEdited.text().isEmpty());
+        showSaved(m_find2, second.entries(), secondEdited, !secondEdited.text().isEmpty());
         refillMain(Box::FirstPart, m_find);
         refillMain(Box::SecondPart, m_find2);
         // The fuzzy replacement list is only copied to the main window here; it is stored by
         // saveReplace.
         refillMain(Box::FuzzyReplace, m_replace);
     } else {
-        const QString text = m_find->currentText();
+        const EditedText edited(m_find);
         HistoryList list = listOf(m_find, kFindNormalKey, "Char");
-        list.save(text);
-        showEntries(m_find, list.entries(), !text.isEmpty());
+        list.save(edited.text());
+        showSaved(m_find, list.entries(), edited, !edited.text().isEmpty());
         refillMainNormal();
     }
 }
 
 void ViewerHistory::saveReplace(bool fuzzy)
 {
-    const QString text = m_replace->currentText();
+    const EditedText edited(m_replace);
+    const QString &text = edited.text();
     QStringList entries = itemsOf(m_replace);
     // Only the first kHistorySize items count as known. For example, with [a, b, c] and text b in
     // normal mode nothing is written; in fuzzy mode [a, b, c] is written unchanged. Text d gives
@@ -132,7 +201,7 @@
     list.setEntries(entries);
     list.write();
     // The top entry is chosen only when a new text went on top.
-    showEntries(m_replace, entries, !listed && !text.isEmpty());
+    showSaved(m_replace, entries, edited, !listed && !text.isEmpty());
     // Only normal mode refills the main window's boxes here.
     if (!fuzzy)
         refillMainNormal();
@@ -146,11 +215,8 @@
         return;
     HistoryList list = listOf(box, key, valueName);
     list.pick(index);
-    showEntries(box, list.entries(), false);
-    // After the list's pick the box shows entry 0 and its text, and the main window moves the same
-    // index to the top of its own box.
-    box->setCurrentIndex(0);
-    box->setEditText(box->itemText(0));
+    showPicked(box, list.entries());
+    // The main window moves the same index to the top of its own box.
     if (m_main)
         m_main->moveEntryToTop(mainBox, index);
 }
